Number parsing in song sources accepts text that is not a number: a plus followed by a minus, as in "+-5", reads as minus five. ParseDouble, ParseFloat and ParseInt all do this, although the documented forms are plain decimals such as "1.5", "-2" and "3e-4". A typing slip therefore becomes a silent negative value instead of an error.

These three should refuse a number with more than one leading sign, and should decide up front whether the text has the shape of a number. Text that is well formed today, including "+7", ".5" and "5.", must keep its value.

The fault comes from two steps that are each reasonable alone. The floating parsers first run IsDecimal, which skips one leading sign and then accepts any mix of digits, points, exponent letters and further signs, provided that there is at least one digit. ParseWhole then removes a leading plus, because from_chars refuses it. The comment in IsDecimal relies on from_chars to reject misplaced signs, but once the plus is gone a minus behind it is no longer misplaced: it is an ordinary leading minus.

Take "+-5" through ParseDouble as it stands. IsDecimal starts at index 1, lets the minus through, sees the 5 and returns true. ParseWhole drops the plus, from_chars receives "-5", and the caller gets -5. ParseInt reaches the same kind of result without any screen: it strips the plus from "+-7", hands "-7" to from_chars, and stores -7. The other doubled forms already fail, since "++5" leaves "+5" and "-+5" keeps its plus behind the minus, and from_chars takes neither. So only one pair of signs slips through, which makes the behaviour look accidental rather than like a lenient rule.

This matters because the callers turn a false result into a diagnostic. The parameter code, for instance, reports what it expected and what it found when ParseFloat fails. With "+-5" accepted, the author of the song gets a negated value and no message.

The smallest repair would be to check for a minus right after the removed plus, once in ParseWhole and once in ParseInt. That would close the hole, but it would leave the screen as a character filter whose correctness depends on what happens after it, and the sign rule would live in two places. I prefer to make the screen describe the whole shape of a number. Then the plus can be stripped safely, because the text is already known to be well formed, and from_chars is left with the conversion and the range.

Two small helpers carry the scan. SkipDigits returns the index after a run of digits, and SkipSign returns the index after one optional sign. IsDecimal uses them to read an optional sign, digits with at most one point, and an optional exponent with its own optional sign. It then requires the scan to end exactly at the end of the text. For "+-5", SkipSign returns 1 and SkipDigits also returns 1, because a minus stands there. No digits are counted, no point follows, and the function returns false before any conversion starts.

The new screen must not become narrower than what from_chars accepts for ordinary decimals. That is why I count the digits on both sides of the point together and only require the sum to be nonzero. ".5" and "5." each have one digit and pass, as they do today, while "." has none and fails. An exponent letter must be followed by at least one digit, so "1e" fails in the screen. It fails today as well, because from_chars stops after the 1 and the whole text is not consumed.

A longer example confirms that valid input keeps its meaning. In "-1.5e+3" the sign ends at index 1, the whole part at 2, and the fraction runs from 3 to 4, which gives two digits. The exponent letter is at index 4, its sign ends at 6, and the last digit brings the scan to 7, which is the length of the text. The screen returns true and from_chars reads -1500, the same value as before. By contrast, "1-2" used to pass the screen and fail only in from_chars; now the scan stops at index 1 and rejects it directly.

Integers need their own shape, because IsDecimal would let "7.0" through. IsInteger is one optional sign and at least one digit up to the end. With that in front, ParseInt can share ParseWhole instead of keeping its own copy of the plus handling and the from_chars call. To make that possible, the call to IsDecimal moves out of ParseWhole and into ParseDouble and ParseFloat, so each public parser names the shape it wants. "+7" still gives 7, and "7.0" is still refused, now by the screen.

ParseWhole looks at text[0] without testing for an empty view, so its callers have to guarantee at least one character. Both screens do: each needs a digit, and SkipSign and SkipDigits compare the index with the size before they read a character. An empty text therefore returns false from all three parsers, and a lone "+" does too. I put this precondition in a comment inside ParseWhole, since a later caller could otherwise miss it. Range errors stay with from_chars, because the screens look only at characters: "1e400" has a valid shape and is still too large for a double.

One caller deserves a check. The time reader calls ParseInt on a part without using the result, so a "+-5" there would now leave the target element as it was instead of storing -5. Its parts are probably bare digits by that point, in which case nothing changes, but I want to confirm that. The comment at the top also needs to follow the code, since it describes the floating screen as a set of allowed characters and says that every parse strips a plus.

Tests should pin down that "+-5" is refused by ParseDouble, ParseFloat and ParseInt, and that the output variable keeps its previous value. Beside that I want the accepted forms held in place: "+7", "-2", ".5", "5.", "3e-4" and "-1.5e+3" with their values. A third group should cover the refusals that are meant to stay: the empty text, "+", ".", "1e", "1-2", "inf" and "nan" for the floating parsers, and "7.0" for ParseInt.

@@ -1,7 +1,8 @@
 /*
- * Converts numbers to and from text with the standard charconv routines, free of locales. Floating
- * parses first screen the text to signs, digits, points and exponents; every parse strips one
- * leading plus, which from_chars refuses, and requires the whole text to be consumed. Printing
+ * Converts numbers to and from text with the standard charconv routines, free of locales. Decimal
+ * and integer parses first screen the text for the full shape of a number, with at most one sign in
+ * front, and only then strip a leading plus, which from_chars refuses. Every parse requires the
+ * whole text to be consumed. Printing
  * uses the shortest round-trip form, with Digits rounding first and Bits writing the raw float
  * bits in hex.
  */
@@ -13,28 +14,49 @@
 
 namespace {
 
+// The index after the digits that start at i; i itself when there are none.
+size_t SkipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// The index after the one sign that may stand at i.
+size_t SkipSign(std::string_view text, size_t i) {
+    return i < text.size() && (text[i] == '-' || text[i] == '+') ? i + 1 : i;
+}
+
+// One sign at most, then digits up to the end: "+7" and "-7", but not "+-7" or "7.0".
+bool IsInteger(std::string_view text) {
+    const size_t first = SkipSign(text, 0);
+    const size_t end = SkipDigits(text, first);
+    return end > first && end == text.size();
+}
+
 // from_chars accepts "inf", "nan" and hex floats in some modes; song sources
 // spell numbers in decimal digits only.
 bool IsDecimal(std::string_view text) {
-    if (text.empty()) return false;
-    // Only the first sign is skipped here; signs and e/E may sit anywhere after it, and from_chars
-    // then rejects misplaced ones, as "1-2" stops after "1".
-    size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
-    bool digits = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            digits = true;
-        } else if (c != '.' && c != 'e' && c != 'E' && c != '-' && c != '+') {
-            return false;
-        }
+    // One sign at most, then digits with at most one point before, among or after them, then an
+    // optional exponent with a sign of its own. "5." and ".5" pass; "+-5", "." and "1e" do not.
+    const size_t first = SkipSign(text, 0);
+    size_t i = SkipDigits(text, first);
+    size_t digits = i - first;
+    if (i < text.size() && text[i] == '.') {
+        const size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
     }
-    return digits;
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        const size_t exponent = SkipSign(text, i + 1);
+        i = SkipDigits(text, exponent);
+        if (i == exponent) return false;
+    }
+    return i == text.size();
 }
 
 template <typename Number>
 bool ParseWhole(std::string_view text, Number* value) {
-    if (!IsDecimal(text)) return false;
+    // The caller has screened the text, so it is not empty and no second sign follows the plus.
     if (text[0] == '+') text.remove_prefix(1);
     Number parsed{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
@@ -80,21 +102,11 @@
     return "0x" + std::string(8 - digits.size(), '0') + digits;
 }
 
-bool NumberText::ParseDouble(std::string_view text, double* value) { return ParseWhole(text, value); }
+bool NumberText::ParseDouble(std::string_view text, double* value) { return IsDecimal(text) && ParseWhole(text, value); }
 
-bool NumberText::ParseFloat(std::string_view text, float* value) { return ParseWhole(text, value); }
+bool NumberText::ParseFloat(std::string_view text, float* value) { return IsDecimal(text) && ParseWhole(text, value); }
 
-bool NumberText::ParseInt(std::string_view text, int64_t* value) {
-    if (text.empty()) return false;
-    // Integer from_chars takes only an optional minus and digits, so no screening is needed: "+7"
-    // gives 7, and "7.0" fails because the text is not all consumed.
-    if (text[0] == '+') text.remove_prefix(1);
-    int64_t parsed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (error != std::errc() || end != text.data() + text.size()) return false;
-    *value = parsed;
-    return true;
-}
+bool NumberText::ParseInt(std::string_view text, int64_t* value) { return IsInteger(text) && ParseWhole(text, value); }
 
 bool NumberText::ParseBits(std::string_view text, float* value) {
     // "0x" plus one to eight hex digits, so the value always fits 32 bits; from_chars gets the
